The lanesim kingpin test only drives the semi-trailer past with the distance sensor handed straight to the light-curtain reader. The reader also accepts a distance probe of the caller's own in place of the devices, and this test never records a pass that way, so a probe whose distances fail to reach the recording would go unnoticed here. Please have the same pass also run with the sensor's readings supplied through a probe, and hold it to the same kingpin accuracy. Make sure that the probe really is asked in that case. The existing case keeps its name and its checks.

The file has one case, SemiTrailerKingpinFromTheTwins. It starts a simulated curtain and a simulated distance sensor, calls cml.setDistanceSensor(&ods), records a pass and expects the engine to find the kingpin within 50 mm of where the lane model puts it. CmlReader has a second way to get its distances: setDistanceProbe takes a function that returns an optional int and replaces both the front scanner and the sensor. This test never goes through it, so the kingpin result says nothing about recordings made with a probe.

That matters because the distance is half of what the kingpin position rests on. The curtain says which beams are blocked, and the distance recorded with each frame says where along the vehicle that happened. If probe distances were dropped or stale, the pass could still be recorded, but the pin would come out in the wrong place. An end-to-end check against the model's truth is the right place to catch that.

I turn the body of the existing test into a function that takes the distance source, and let two short tests call it. A copy of the whole body would work too, but then the process start-up, the port mapping and the tolerances would have to be kept in step by hand. A value-parameterised test would also share the body, but it would change the name of the existing case, and I want SemiTrailerKingpinFromTheTwins to stay selectable under that name. The function returns void, which the ASSERT macros require. A fatal failure inside it still fails the calling test, and since each test does nothing after the call, no extra check for fatal failures is needed.

The probe simply returns ods.reading(). I considered ods.readingAt with the current time, which would interpolate or extrapolate, but then the two cases would record different distances and a difference in the result would be harder to interpret. With reading(), the probe offers the same kind of value that the reader takes from the sensor itself, so the 50 mm tolerance is as fair for one case as for the other. The call never waits, which suits a function that runs on the reader thread and must not block.

The probe also counts the distances it gives. The count is written on the reader thread and read by the test, so it is a std::atomic. It is declared after ods and before cml: locals are destroyed in reverse order, so the reader goes first even when an ASSERT leaves the function early, and the lambda never outlives what it captures. The file now names std::atomic itself and already uses std::optional, so I include both headers directly.

At the end, the function expects probed > 0 to equal source == DistanceFrom::Probe. With DistanceFrom::Sensor no probe is installed, so probed stays 0 and the check compares false with false. With DistanceFrom::Probe, a single read that brings bytes while the sensor's port is open makes probed 1, and the check compares true with true. If the probe were installed but never asked, probed would be 0 and false would meet true, so the case would fail with a clear cause beside any position error.

The position checks are shared. Take a kingpinDistance of 18000 as an example: both cases accept a KingpinPosition from 17950 to 18050 and need a KingpinSpan above 0. Under the present lines, only a recording fed by setDistanceSensor is held to that range. Under the new lines, one fed by setDistanceProbe is held to it as well.

The cost is a second real-time drive at 4 km/h, so the file takes about twice as long to run. Each call creates its own WorkingDir, so the recordings and the pseudo-terminal links of the two cases do not collide. The port mapping is probably read afresh from the INI file in that folder, as it goes to the working directory's settings. I leave out a probe that sometimes returns nothing, because repeating old distances would eat into the 50 mm tolerance and blur what this case pins down.

@@ -13,16 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using lanesimtest::StartServing;
 using lanesimtest::Terminate;
 
+// How the distance sensor's readings reach the light-curtain reader.
+enum class DistanceFrom
+{
+    Sensor, // the reader is given the sensor itself
+    Probe,  // the reader is given a probe that passes the sensor's readings on
+};
+
 // A box semi-trailer at 4 km/h: the distance sensor gives the distance, the light curtain records
-// from the first beam it sees blocked until the vehicle is well past the kingpin.
-TEST(LanesimKingpin, SemiTrailerKingpinFromTheTwins)
+// from the first beam it sees blocked until the vehicle is well past the kingpin. The kingpin must
+// be found equally well whichever way the distance takes.
+void FindSemiTrailerKingpin(DistanceFrom source)
 {
     testsupport::WorkingDir dir_;
     const std::optional<sim::Vehicle> vehicle = sim::MakeVehicle("B12");
@@ -40,9 +50,19 @@
 
     serial::OdsReader ods;
     ASSERT_TRUE(ods.start());
+    std::atomic<long long> probed{0}; // distances the probe gave; outlives the reader's thread
     serial::CmlReader cml;
     cml.setWaits(serial::CmlWaits::Short());
-    cml.setDistanceSensor(&ods); // no front scanner: the sensor stands in
+    if (source == DistanceFrom::Probe) {
+        cml.setDistanceProbe([&ods, &probed] {
+            const std::optional<int> distance = ods.reading();
+            if (distance)
+                ++probed;
+            return distance;
+        });
+    } else {
+        cml.setDistanceSensor(&ods); // no front scanner: the sensor stands in
+    }
     ASSERT_EQ(cml.initialize(), serial::CmlReader::InitOk);
     ASSERT_TRUE(cml.startReading());
     cml.startRecording(dir_.file("pass$"));
@@ -62,6 +82,19 @@
                 kestran.KingpinPosition() - kingpinDistance, kestran.KingpinSpan());
     EXPECT_NEAR(kestran.KingpinPosition(), kingpinDistance, 50);
     EXPECT_GT(kestran.KingpinSpan(), 0);
+    // The distances came the way the case asks for.
+    EXPECT_EQ(probed > 0, source == DistanceFrom::Probe);
+}
+
+TEST(LanesimKingpin, SemiTrailerKingpinFromTheTwins)
+{
+    FindSemiTrailerKingpin(DistanceFrom::Sensor);
+}
+
+// The same pass with a probe of the test's own in place of the devices.
+TEST(LanesimKingpin, SemiTrailerKingpinThroughADistanceProbe)
+{
+    FindSemiTrailerKingpin(DistanceFrom::Probe);
 }
 
 } // namespace
